The long layer table exists to show whether the import takes more than linear time as a layer gets longer, but readers must work that out from the microseconds per figure. Let the table state it. Each successful row should show how steeply the import time and the plain parse time grow with the number of figures since the successful row before it, with a dash where there is nothing to compare. Below the table, one sentence should give the same for the shortest and longest successful layers, if their lengths differ. Failed cases must not enter any comparison, and the present columns should stay as they are.

PrintLongLayerTable prints six columns per successful row: the figures, the size of the document, the import time, the parse time, their ratio and the import time per figure in microseconds. The comment above the row says what the last column is for: if it grows with the length of the layer, the import takes more than linear time. That is the question this benchmark asks, yet the table only supplies the raw material for the answer.

The question matters here because the importer loads, grows and saves the layer's entry frame for every figure it adds. If one of those steps copies the whole frame, the total work approaches the square of the layer's length. A cost per figure that rises from one row to the next hints at this, but it does not say how bad the rise is, since that also depends on how far apart the two lengths are.

Two rows make the gap concrete. Suppose 4,000 figures import in 0.2 s and parse in 0.02 s, and 8,000 figures import in 0.5 s and parse in 0.04 s. Today the last two columns read 10.0 and 50.00 in the first row, and 12.5 and 62.50 in the second. A reader sees that something got worse, but has to do arithmetic to learn whether this is close to linear or close to quadratic.

The natural measure is the exponent e for which the time goes with figures^e. Between two cases it is the logarithm of the ratio of the times divided by the logarithm of the ratio of the lengths. A value of 1 is linear and 2 is quadratic, whatever the spacing of the lengths. For the two rows above the import gives log 2.5 / log 2, which prints as n^1.32, and the parse gives log 2 / log 2, which prints as n^1.00.

I want the exponent of the parse beside that of the import, because it serves as a control. The parse reads the same document with empty handlers, so I expect it to stay near 1. If both exponents are high, the machine or the size of the file is a likelier cause than the frame handling. If only the import's exponent is high, the import itself is the suspect.

Everything needed is already in the rows, so the calculation belongs in the printing and not in the measuring. LongLayerCase handles a single length and has nothing to compare it with. LongLayerResult is also the plain record that the child process writes through a pipe, and an exponent that belongs to a pair of rows has no place in it. The benchmark's main program collects all the results in one vector before it prints them, so the printing function has both rows of every pair at hand.

Another possibility is a verdict, such as marking a row as worse than linear above some threshold. I prefer not to do that. Any threshold would be arbitrary, and the timings are noisy enough to cross it by accident. Between two lengths that differ by a factor of two, an error of 5 percent in one time shifts the exponent by about 0.07. Between lengths only 10 percent apart, the same error shifts it by about 0.5. The number with its control lets the reader judge, while a flag would hide this uncertainty.

That sensitivity is also the reason for a sentence below the table. Neighbouring rows show where the growth changes, but the widest span gives the steadiest exponent. So after the rows I look for the shortest and the longest measured case and print how many times as long the import and the parse take, each with its exponent. For the example, the sentence says that from 4000 to 8000 figures the import takes 2.5 times as long (n^1.32) and the parse 2.0 times (n^1.00).

Failed cases need care. As the existing comment says, a failed case may have a parse time of 0, and a logarithm of a ratio with 0 in it is useless. Even a failed case with plausible times must stay out, because an import that drops figures has done less work. I therefore ask of every case in a comparison that it succeeded and that its figure count and both of its times are above 0. The next row is then compared across the gap with the last row that passed this check.

For instance, let the case with 8,000 figures fail between the one with 4,000 figures and one with 16,000 figures that imports in 1.6 s and parses in 0.08 s. The last row is then compared with the first: the import takes 8 times as long for 4 times the figures, so its cell reads n^1.50, and the parse reads n^1.00. The failed row itself shows only its figure count and its message, followed by empty cells. It needs two more of those than today, so that every row matches the wider heading.

Two rows can also have the same number of figures, for example if one length is run twice. The logarithm of the ratio of the lengths is then 0, and the division would give an infinity or a NaN. Such a pair counts as not comparable, and both growth cells show a dash, just as in the first row, which has no predecessor. The sentence below the table follows the same rule, so it does not appear when there is only one length or when no case was measured.

The order of the rows needs no special treatment. If a longer layer comes before a shorter one, both logarithms change their sign and the quotient stays the same. The search for the shortest and the longest case compares figure counts rather than positions, so it does not rely on the order either. An exponent can come out below 1, or even negative when the longer case happens to be faster. I print that as it is, since it is an honest sign of noise or of fixed costs.

The new cells go at the right end. The first six cells of a successful row keep their order, their values and their formats, so a reader used to the table finds them where they were. The comment that calls the import time per figure the last column would become false, and it has to name the column instead. The comment at the top of the file should also mention the growth, because it describes what the table offers. The only new header needed is cmath, for the logarithm.

A test could fill a few LongLayerResult values by hand, capture the standard output and pin down the text, without running an import. The pair of 4,000 and 8,000 figures above should give dashes in the first row, n^1.32 and n^1.00 in the second, and the closing sentence. A failed row between two good ones should have eight cells and leave the comparison of its neighbours intact. A single row and two rows of equal length should print dashes and no sentence, and an empty vector should still print nothing at all.

@@ -3,11 +3,13 @@
  * process writes a generated part score, then in each run imports it and parses the same file with
  * empty handlers, keeping the best time of each. The entries found in the imported document are
  * compared with the number of figures written, so an import that drops some fails instead of
- * looking fast. The results are printed as a Markdown table.
+ * looking fast. The results are printed as a Markdown table, which also says how the times of the
+ * import and of the parse grow with the length of the layer.
  */
 #include "bench/long_layer.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the times grow from one case to another: the exponents e for which a time goes with
+// figures^e. 1 is linear, 2 is quadratic.
+struct Growth {
+    bool known = false;  // false when the two cases cannot be compared
+    double importExponent = 0;
+    double parseExponent = 0;
+};
 
 // The part score document: one measure in the treble clef whose first layer holds
 // `figures` quarter notes, every fourth one a chord of two notes.
@@ -62,6 +72,26 @@
     return frame ? (int)(frame->size() / 146) : 0;
 }
 
+// True for a case that succeeded and whose numbers have a logarithm. A failed case may have done
+// only part of the work, so its times say nothing about growth.
+bool IsMeasured(const LongLayerResult& r) {
+    return r.ok && r.figures > 0 && r.importSeconds > 0 && r.parseFloorSeconds > 0;
+}
+
+// Compares two cases; `from` may be null. Which of the two is the longer one does not matter: the
+// other order turns the sign of both logarithms.
+Growth GrowthBetween(const LongLayerResult* from, const LongLayerResult& to) {
+    Growth growth;
+    if (from == nullptr || !IsMeasured(*from) || !IsMeasured(to)) return growth;
+    // Equal lengths would divide by 0.
+    if (from->figures == to.figures) return growth;
+    const double lengths = std::log((double)to.figures / from->figures);
+    growth.known = true;
+    growth.importExponent = std::log(to.importSeconds / from->importSeconds) / lengths;
+    growth.parseExponent = std::log(to.parseFloorSeconds / from->parseFloorSeconds) / lengths;
+    return growth;
+}
+
 LongLayerResult LongLayerCase(const BenchSettings& settings, int figures) {
     LongLayerResult r;
     r.figures = figures;
@@ -102,6 +132,36 @@
     return r;
 }
 
+// An exponent as the table shows it, "n^1.32", or a dash when there is none.
+std::string ExponentText(bool known, double exponent) {
+    if (!known) return "-";
+    char text[32];
+    snprintf(text, sizeof text, "n^%.2f", exponent);
+    return text;
+}
+
+// One sentence on the growth from the shortest to the longest measured case. The widest span gives
+// the steadiest exponent, as an error in a time weighs less the further the lengths are apart.
+void PrintOverallGrowth(const std::vector<LongLayerResult>& rows) {
+    const LongLayerResult* shortest = nullptr;
+    const LongLayerResult* longest = nullptr;
+    for (const LongLayerResult& r : rows) {
+        if (!IsMeasured(r)) continue;
+        if (shortest == nullptr || r.figures < shortest->figures) shortest = &r;
+        if (longest == nullptr || r.figures > longest->figures) longest = &r;
+    }
+    if (shortest == nullptr || longest == nullptr) return;
+    const Growth growth = GrowthBetween(shortest, *longest);
+    if (!growth.known) return;
+    printf(
+        "\nFrom %d to %d figures the import takes %.1f times as long (%s) and the parse %.1f "
+        "times (%s).\n",
+        shortest->figures, longest->figures, longest->importSeconds / shortest->importSeconds,
+        ExponentText(true, growth.importExponent).c_str(),
+        longest->parseFloorSeconds / shortest->parseFloorSeconds,
+        ExponentText(true, growth.parseExponent).c_str());
+}
+
 }  // namespace
 
 // The `failed` record carries the figure count, so the table can still name the case when the
@@ -119,21 +179,31 @@
     printf(
         "\n### One long layer (one measure; the import against the parse of the same "
         "document)\n\n");
-    printf("| figures | part score MB | import s | SAX s | import/SAX | import µs/figure |\n");
-    printf("|---:|---:|---:|---:|---:|---:|\n");
+    printf(
+        "| figures | part score MB | import s | SAX s | import/SAX | import µs/figure "
+        "| import growth | SAX growth |\n");
+    printf("|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    // The last measured row, which the next one is compared with.
+    const LongLayerResult* previous = nullptr;
     for (const LongLayerResult& r : rows) {
         // A failed case may have a parse time of 0, so its row is printed without the ratios.
         if (!r.ok) {
-            printf("| %d | FAILED: %s | | | | |\n", r.figures, r.error);
+            printf("| %d | FAILED: %s | | | | | | |\n", r.figures, r.error);
             continue;
         }
-        // The last column is the import time per figure in microseconds: 0.5 s for 8,000 figures
+        // The sixth column is the import time per figure in microseconds: 0.5 s for 8,000 figures
         // gives 62.50. If it grows with the length of the layer, the import takes more than linear
-        // time.
-        printf("| %d | %.2f | %.3f | %.4f | %.1f | %.2f |\n", r.figures,
+        // time. The growth columns say how much more: 0.2 s for 4,000 figures in the row before
+        // gives n^1.32. The parse is the control and should stay near n^1.
+        const Growth growth = GrowthBetween(previous, r);
+        printf("| %d | %.2f | %.3f | %.4f | %.1f | %.2f | %s | %s |\n", r.figures,
                r.partScoreBytes / (1024.0 * 1024.0), r.importSeconds, r.parseFloorSeconds,
-               r.importSeconds / r.parseFloorSeconds, r.importSeconds * 1e6 / r.figures);
-    }
+               r.importSeconds / r.parseFloorSeconds, r.importSeconds * 1e6 / r.figures,
+               ExponentText(growth.known, growth.importExponent).c_str(),
+               ExponentText(growth.known, growth.parseExponent).c_str());
+        if (IsMeasured(r)) previous = &r;
+    }
+    PrintOverallGrowth(rows);
 }
 
 }  // namespace zbench
